AddFilesRun documents that destroying a run before finish stops the workers and leaves the unsettled files unstored, but no test here covers a run that ends early. A caller that stops half-way relies on this: if stored items and reported files disagreed, it could not tell which files still need adding. Please cover a run destroyed after its first reported files: the database should hold exactly the reported items, with no stray pieces, and a later run should be able to add the remaining files. Also cover a run destroyed before any step, which should store and report nothing.

The header comment of these tests lists what they stand for: each file ends as a one-file add would leave it, a file is reported only once it is committed, and the engine learns of the new items. All of that describes files that a run has dealt with. It says nothing about the files that a run has not reached when its owner gives it up.

AddFilesRun does make a promise about those files. Its destructor stops and joins the workers, and files that are not yet settled are not stored. A caller depends on this when the user stops a long add, because the reports are its only knowledge of what is in the database. If the destructor committed a half-built group, the database would hold items that the caller was never told about, and adding the remaining files again would duplicate them.

The main case needs a run that has certainly done some work and certainly has some left. I take the file count from AddFilesRun::kGroupFiles plus 50, which is 300 with the present value of 250. A group is committed once it is 250 files large or 300 ms old, so the first group cannot cover the whole list, on a fast or a slow machine. Deriving the count from the constant also keeps the case meaningful if the group size is changed later.

How many files the first group holds depends on timing, so I must not expect a fixed number. The test steps until at least one file is reported and then lets the run go out of scope. It asserts that the reported list is not empty and is shorter than the file list. Without these two assertions the case could pass without ever having a half-finished run.

Suppose the first group closes after 120 files. The reported list then holds 120 ids, and the rows in the database must have exactly those 120 ids in the same order. If the destructor stored the other 180 files, the query would give 300 ids and the comparison would fail. If a reported file were lost, the query would give fewer than 120 ids and the comparison would fail as well. Comparing the id lists is therefore stronger than comparing counts, and it holds for any group size that the timing produces.

An item also consists of data, a thumbnail and a name record, and a row query alone would miss a piece left behind without its row. store_ids_without_row answers exactly that question over the three tables, so the test expects it to return 0. A capacity of one id is enough, because a single stray id is already a failure.

Next, the test starts a second run with the files that the first one did not report. In the example these are the 180 files from index 120 on, and the same callback appends their ids to the same list. After finish the list must have 300 entries and must equal the ids in the database. This shows that the abandoned run leaves the database usable and that the reports are enough to continue from. I do not expect particular id values here, since the point is the match between reports and rows.

The second case is the run that is destroyed before any step. The workers may already be preparing pictures at that moment, but storing happens on the calling thread inside step. The test therefore expects no report, no item row, and a next item id that is still 1, as in a new database. While the run is alive it also checks that size gives 3 and reported gives 0. Three files are enough, because this case does not depend on the group size.

Both cases need a series of small pictures, and the test with the second sqlite connection already builds one in a loop that writes 300 PNG files of 16 by 12 pixels, named from p0.png to p299.png. Copying that loop twice would be clumsy, so I move it into a fixture helper that takes the count. Called with 300, the helper writes the same names at the same size in the same order, so that test works on the same input as before. A second helper next to pieces returns the ids of the item rows in a slot. It asks for kQueryLimit - 1 rows, because the store requires a limit below kQueryLimit, and it records a failure when the query returns null.

I considered passing an engine to the abandoned run and checking its order too. I leave that out, because the documented promise concerns what is stored, and whether the engine's order is current after each step or only at the end would still have to be checked. I also do not simulate a killed process, which would need a child process and would test sqlite's rollback more than the destructor. Finally, the header comment gains a clause about a run given up early, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Adding many files in committed groups: each file ends exactly as a
 // one-file add would leave it, a file is reported only once it is committed,
-// and the engine learns of the new items.
+// the engine learns of the new items, and a run given up early stores only
+// what it reported.
 #include "engine/add_run.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
         return dir.file(name);
     }
 
+    // Writes `count` small PNG pictures, "p0.png" and up, and returns their paths in that order.
+    std::vector<std::string> pictures(int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(picture("p" + std::to_string(i) + ".png", kFormatPng, 16, 12));
+        }
+        return files;
+    }
+
     // Every piece of an item as bytes, for comparing two databases.
     std::string pieces(int32_t slot, int32_t id) {
         // Joins data, thumbnail, blob record and the raw `item_record` bytes with "|", so a
@@ -92,6 +102,17 @@
         }
         store_free_result(rows);
         return out;
+    }
+
+    // The ids of the item rows in the database at the given slot, ascending.
+    std::vector<int32_t> item_ids(int32_t slot) {
+        std::vector<int32_t> ids;
+        int32_t count = 0;
+        query_result* rows = store_query_range(slot, 1, kQueryLimit, kQueryLimit - 1, &count);
+        EXPECT_NE(rows, nullptr);
+        for (int32_t k = 0; rows != nullptr && k < count; ++k) ids.push_back(rows->items[k].id);
+        store_free_result(rows);
+        return ids;
     }
 
     lorvex::testing::TempDir dir;
@@ -162,10 +183,7 @@
 TEST_F(AddRunTest, AFileIsReportedOnlyOnceItIsCommitted) {
     // The database is plain so that a separate sqlite connection can read its table directly.
     const std::string path = make_db(0, "seen.db", false);
-    std::vector<std::string> files;
-    for (int i = 0; i < 300; ++i) {
-        files.push_back(picture("p" + std::to_string(i) + ".png", kFormatPng, 16, 12));
-    }
+    const std::vector<std::string> files = pictures(300);
     // A second connection sees only what is committed.
     sqlite3* other = nullptr;
     // This read-only connection goes through `sql_header_vfs` and so sees only committed rows.
@@ -196,6 +214,49 @@
     EXPECT_EQ(unseen, 0);
 }
 
+TEST_F(AddRunTest, ARunGivenUpKeepsExactlyTheFilesItReported) {
+    make_db(0, "given_up.db", false);
+    // More files than one group holds, so the first group always leaves some over.
+    const std::vector<std::string> files =
+        pictures(static_cast<int>(AddFilesRun::kGroupFiles) + 50);
+    std::vector<int32_t> reported;
+    const auto note = [&](size_t, const transfer_result& r) {
+        EXPECT_EQ(r.status, kTransferDone);
+        reported.push_back(r.item_id);
+    };
+    {
+        AddFilesRun run(nullptr, 0, files, note);
+        while (reported.empty() && run.step()) {
+        }
+    }
+    ASSERT_FALSE(reported.empty());
+    ASSERT_LT(reported.size(), files.size());
+    EXPECT_EQ(item_ids(0), reported);
+    int32_t stray = 0;
+    EXPECT_EQ(store_ids_without_row(0, &stray, 1), 0);
+    // The reports tell a later run where to go on.
+    const std::vector<std::string> rest(files.begin() + static_cast<int32_t>(reported.size()),
+                                        files.end());
+    AddFilesRun second(nullptr, 0, rest, note);
+    second.finish();
+    EXPECT_EQ(reported.size(), files.size());
+    EXPECT_EQ(item_ids(0), reported);
+}
+
+TEST_F(AddRunTest, ARunNeverSteppedStoresAndReportsNothing) {
+    make_db(0, "unstepped.db", false);
+    const std::vector<std::string> files = pictures(3);
+    int reports = 0;
+    {
+        AddFilesRun run(nullptr, 0, files, [&](size_t, const transfer_result&) { ++reports; });
+        EXPECT_EQ(run.size(), 3u);
+        EXPECT_EQ(run.reported(), 0u);
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(item_ids(0).empty());
+    EXPECT_EQ(store_next_item_id(0), 1);
+}
+
 TEST_F(AddRunTest, TheEngineHoldsTheAddedItemsInItsOrder) {
     make_db(0, "engine.db", false);
     db_engine engine(nullptr);
